Let a deployment limit how much one app-event batch carries. Today every post takes the whole queue, so after a long time offline a single request must carry hundreds of events. If that request is too large or too slow, none of them get through.

I want two optional configuration values: `/events/maxBatchEvents` for the number of events and `/events/maxBatchBytes` for the size of the posted JSON. When a limit leaves events behind, a successful batch should lead straight on to the next one. An unusable value should be ignored and logged. Without these settings, sending must work as it does now.

`sendEvents` begins by numbering the batch and then takes `ItemList carried = eventsToSend_`, a copy of the complete queue. Every event in that copy is marked as sending and goes into one JSON array, and the array becomes the body of one POST. Nothing between the queue and the request looks at how long the queue is.

That is fine for a dozen events and poor for a long backlog. The class caps its queue at 500 events and gives a request 30 seconds, so a device that has been offline for long may have to move everything in one attempt. The outcome is all or nothing: if the request fails, no event leaves the queue, and the next attempt copies the whole queue again, including anything added since. The body therefore tends to grow exactly when it is already too big.

The right size depends on the server and on the networks a deployment has to cope with, so I don't want to fix a number in the code. The signing secret already comes from `foundation::Config::shared().string(...)`, and the limits can be read the same way. Both values are optional. When neither is set, the count equals the queue size and `carried` holds the same events in the same order as today, which matters because existing callers and tests probably rely on one batch taking everything.

I want two limits because events are not equally large. Each one carries its own parameters, and some of those are texts. A count is easy to reason about, but a server usually refuses a body by its size. Either limit can be used alone, and when both are set the tighter one decides.

The cut belongs at the point where `sendEvents` makes its copy. A helper answers how many events from the front of the queue fit, and `carried` becomes that prefix. Taking from the front keeps the oldest events first and leaves the rest of the method alone: the loop that marks events and fills the body still runs over `carried`, and the request callback still receives exactly the events that were posted. Removal after a success works by that list, so events held back simply stay queued.

For the byte limit, the helper writes each event with `KxUtils::jsonStringWithObject`, the same function that writes the batch. It starts at 1 for the opening bracket and adds each event's length plus 1, for the comma or the closing bracket after it. This equals the body length provided the function writes an array without extra spaces, which is probably so but should be checked. The additional writing only happens when a byte limit is configured.

An event larger than the byte limit needs its own rule. If the helper answered 0 for it, the batch would be empty and that event would block the front of the queue for good. So at least one event always goes, and an oversized event at the front travels alone. The byte limit is therefore a target for splitting and not a hard ceiling on a single event, and the comment on the helper should say so.

Take 12 queued events and an event limit of "5". Today one request carries all 12. With the limit, the first batch carries 5 and leaves 7 behind, the second carries 5 and leaves 2, and the third carries the last 2 and holds nothing back. For the byte limit, take "1000" and three events of 400 bytes each. The running total is 402, then 803, then 1204, so the batch takes two events, and its body is 803 bytes long.

Limiting the batch without continuing would make things worse, because the remainder would wait for some later trigger. So the request's callback has to go on after a success. I record in `heldBack` whether the cut left events behind and capture it next to `batch` and `carried`. The alternative is to continue whenever the queue is not empty, but that would also send an event that arrived during a complete batch, and such events wait for the next trigger today. With `heldBack`, events that arrive during the last batch still wait.

The callback must also know whether the batch still belongs to the open round. `appWillExit` clears `isSendingEvents_`, and a request in flight may still succeed afterwards. That late success should remove its events but must not start new traffic. An older batch must likewise not act for a newer one. So I read `isSendingEvents_` and compare `batch` with `currentBatch_` before calling `sendEventsCallback`, since that call probably clears the flag itself.

To go on, I call `sendPendingEvents` and not `sendEvents`. The former guards the way to the latter, so each further batch opens as a round of its own, probably with a fresh retry count and a new check of the network and the signing secret. If the connection has gone in the meantime, the remainder stays queued without using up retries. A failed batch never reaches this step, because it requires `isHTTPSuccess()`; the retry path handles it, and the retry cuts the queue again from the front.

Configuration text can be wrong, so the parser accepts only a positive whole number in plain digits. "0", "-5", "50 events" and a number too large for `size_t` all count as no limit. I prefer that to guessing at a value, since the result is then the familiar behaviour. Ignoring it silently would hide the mistake, though, so a line is logged once per app context, with a flag in `ProcessState` beside `missingSecretLogged`. `std::from_chars` suits this because it does not throw and reports where it stopped.

Two comments need care as well. The one in `appWillExit` says what a batch in flight may still do, and it should now add that its success starts no further batch. The one in `startSession` says that the send takes what earlier runs left queued. That still holds, but with limits the older events go first and the session event, being the newest, goes with the last batch.

Tests should first pin that 12 events go out in one request when neither value is set. With a limit of 5 they should see bodies of 5, 5 and 2 events, each sent after the previous success, and an empty queue at the end. Further cases are a byte limit that falls between two events, a first event larger than that limit, a failed batch that is retried without the next one starting, and `appWillExit` while a limited batch is in flight, whose late success must send nothing more. A value such as "50 events" should give one full batch and one log line, even after several sends.

@@ -2,16 +2,20 @@
  * Queues app events, keeps them in the archive and posts them in signed batches with a limited
  * number of retries. startSession loads the shared manager, queues the session event and sends;
  * addEvent checks, numbers and saves an event, then may send. sendPendingEvents guards the way to
- * sendEvents, which posts a copy of the queue as a numbered batch; sendEventsCallback then removes
- * that batch's events or hands over to batchFailed. isSendingEvents_ stays true through the retry
+ * sendEvents, which posts the front of the queue as a numbered batch: all of it, or as much as the
+ * optional deployment limits on events and bytes let through. sendEventsCallback then removes that
+ * batch's events or hands over to batchFailed. When the limits held events back, the success of the
+ * batch leads straight to a round for the next ones. isSendingEvents_ stays true through the retry
  * waits, so no second round starts meanwhile. appWillExit ends the round and keeps the session's
  * length for the next session event.
  */
 #include "KxMarketing/Events/KxEventManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 
 #include "KxMarketing/Grid/KxAppsGrid.h"
@@ -42,6 +46,7 @@
     bool reportingDisabled = false;
     bool sessionReportingDisabled = false;
     bool missingSecretLogged = false;
+    bool unusableLimitLogged = false;
 };
 
 // Per app context; main thread only.
@@ -51,6 +56,56 @@
 
 std::optional<std::string> signingSecret() {
     return foundation::Config::shared().string(KxEventManager::kSigningSecretConfig);
+}
+
+// Optional deployment values that cut a long queue into several batches: the largest number of
+// events in one batch, and the largest size of its JSON text in bytes. Either may be set alone;
+// with both, the tighter one decides. Without them a batch carries the whole queue.
+constexpr const char* kMaxBatchEventsConfig = "/events/maxBatchEvents";
+constexpr const char* kMaxBatchBytesConfig = "/events/maxBatchBytes";
+
+// A limit is a positive whole number in plain digits. Any other text counts as no limit, so a slip
+// in the configuration cannot stop the events; it is logged once per app context.
+std::optional<size_t> configuredLimit(const char* name) {
+    std::optional<std::string> text = foundation::Config::shared().string(name);
+    if (!text) return std::nullopt;
+    size_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, value);
+    // The digits must reach the end of the text: "50 events" is no limit, rather than 50.
+    if (parsed.ec == std::errc() && parsed.ptr == end && value > 0) return value;
+    if (!state().unusableLimitLogged) {
+        state().unusableLimitLogged = true;
+        foundation::Log::write("An app event batch limit is ignored: it is not a positive whole number.");
+    }
+    return std::nullopt;
+}
+
+// The length of one event in the posted text, taken from the function that also writes the batch.
+size_t eventBytes(const KxEventItem& event) {
+    json parameters = event.getAllEventParameters();
+    auto text = KxUtils::jsonStringWithObject(parameters);
+    // An event that cannot be written counts as empty here; sendEvents deals with that failure when
+    // it writes the batch.
+    return text ? text->size() : 0;
+}
+
+// How many events from the front of the queue the next batch carries. For a queue that is not empty
+// this is at least 1: an event larger than the byte limit goes alone, as it would otherwise block
+// the events behind it for good.
+size_t batchEventCount(const KxEventManager::ItemList& queue) {
+    size_t count = queue.size();
+    if (const auto maxEvents = configuredLimit(kMaxBatchEventsConfig)) count = std::min(count, *maxEvents);
+    const auto maxBytes = configuredLimit(kMaxBatchBytesConfig);
+    // Without a byte limit there is no need to write every event twice.
+    if (!maxBytes) return count;
+    // Starts with the opening bracket; each event then brings the comma or closing bracket after it.
+    size_t bytes = 1;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += eventBytes(*queue[i]) + 1;
+        if (bytes > *maxBytes) return std::max<size_t>(i, 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -139,8 +194,9 @@
 
 void KxEventManager::appWillExit(bool) {
     cancelAllCalls();
-    // A batch still in flight may yet succeed and remove its events; its
-    // failure no longer schedules anything.
+    // A batch still in flight may yet succeed and remove its events, but it
+    // then starts no batch for events the limits held back; its failure no
+    // longer schedules anything.
     isSendingEvents_ = false;
     if (state().sessionReportingDisabled) return;
     if (iNewSessionEvent_)
@@ -161,7 +217,8 @@
     }
     state().shared->setNewSessionEvent();
     // The session event alone need not pass the size rule, so the send is asked for here; it also
-    // takes what earlier runs left queued.
+    // takes what earlier runs left queued. Where the batch limits split the queue, those older
+    // events go first and the session event goes with the last batch.
     sendEventsNow();
     return true;
 }
@@ -285,9 +342,12 @@
     // currentBatch_.
     const std::uint64_t batch = ++batchCounter_;
     currentBatch_ = batch;
-    // Copied afresh for each attempt, so a retry also takes events queued since the last one. The
-    // copy shares ownership, which keeps the pointers valid until the answer comes.
-    ItemList carried = eventsToSend_;
+    // Cut and copied afresh for each attempt, so a retry also takes events queued since the last
+    // one, as far as the limits allow. The copy shares ownership, which keeps the pointers valid
+    // until the answer comes.
+    const size_t count = batchEventCount(eventsToSend_);
+    const bool heldBack = count < eventsToSend_.size();
+    ItemList carried(eventsToSend_.begin(), eventsToSend_.begin() + static_cast<long>(count));
     json body = json::array();
     for (const auto& event : carried) {
         event->setSending(true);
@@ -302,8 +362,15 @@
     auto request = KxAsyncHttpRequest::initWithURL(*url, "POST", true);
     request->setTimeoutInterval(kRequestTimeout);
     std::weak_ptr<KxEventManager> weak = weak_from_this();
-    request->setCallbackSelector(foundation::bindWeak(weak, [batch, carried](auto& self, KxAsyncHttpRequest& finished) {
+    request->setCallbackSelector(foundation::bindWeak(weak, [batch, carried, heldBack](auto& self, KxAsyncHttpRequest& finished) {
+        // Asked first, because the callback clears the flag. After appWillExit the flag is down
+        // already, and an older batch leaves the next step to the newer one.
+        const bool inRound = self.isSendingEvents_ && batch == self.currentBatch_;
         self.sendEventsCallback(finished, batch, carried);
+        // Only events the limits held back are sent on at once; events queued during a complete
+        // batch wait for the next trigger. sendPendingEvents gives the next batch its own retries
+        // and asks for the network and the signing secret again.
+        if (heldBack && inRound && finished.isHTTPSuccess()) self.sendPendingEvents();
     }));
     // A request that cannot start calls nothing back: it fails here.
     if (!request->sendRequestWithBody(*text)) batchFailed(batch);
